The output tests trust a saved PNG on thin evidence. A region picture or a window capture is judged by a few single pixels, so damage elsewhere in the file goes unnoticed. The decoder throws alpha away, although a saved frame is documented as opaque. A saved frame is only checked at sizes with the canvas's own proportions, so a smaller output after a resize, or dark bars beside or above the canvas, could be saved wrongly without a failure. We want whole areas, opacity and these output shapes checked, with failures that say which pixel is wrong.

These tests exist to prove that what the renderer writes to disk is what it drew. The weak spot is how little of the decoded file most of them look at. The region test reads three pixels of the picture, all in row 150, and the window test reads two pixels in row 10. A file with a damaged lower third passes both tests. Only the frame test compares each pixel, and it does so with its own loop that reports nothing but a count.

The second gap is in `loadPng`. It converts the decoded surface to `SDL_PIXELFORMAT_RGB24`, which is convenient because every pixel is then three bytes, but the conversion discards alpha. The declaration of `savePng` promises an opaque RGB PNG, and no test can notice a breach of that promise, because the information is gone before a test sees it.

A concrete pixel shows this. Suppose the file holds red 32, green 80, blue 192 and alpha 0. Under the present conversion the loader stores (32, 80, 192), and a comparison with that colour succeeds, although an image viewer shows nothing there. When I convert to `SDL_PIXELFORMAT_RGBA32` instead, the stored colour is the same, but the fourth byte is 0 and the new `opaque` member becomes false.

I therefore read four bytes per pixel and keep one flag for the whole picture, not an alpha value per pixel. `Rgb` has no alpha channel, and it is shared with the other renderer tests, so widening it would reach beyond this job. A flag is enough to state the promise. A file stored without any alpha channel converts to 255 throughout, so the check passes for both ways of writing an opaque picture.

I considered asserting on the decoded surface's own pixel format, so that a PNG with an alpha channel would fail even if every value in it were 255. That ties the test to how SDL_image picks surface formats, and someone who opens the file cannot see the difference. Checking the values is the sturdier reading of "opaque".

For the frame comparison I move the loop into `samePixels`, which returns a `::testing::AssertionResult`. It compares the sizes first. The present loop runs over the PNG's width and height and reads the frame at the same coordinates without a range check, so a file larger than the frame makes it read outside the frame's data. With the size test in front, that case becomes an ordinary failure. The helper stops at the first differing pixel and names its position and both colours, which helps more than a bare count. It is as strict as before, since one differing pixel is enough to fail.

For plain areas I add `filled`, which checks that a rectangle holds one exact colour. It leaves out two pixels along each edge of the rectangle, because an edge that lands between two output pixels may be blended. It also refuses a rectangle that does not fit into the picture, because `at` does no range check. In the 300 pixel region picture the ink should cover the left 150 columns, so the helper tests columns 2 to 147 over rows 2 to 297. Today that side is represented by the pixels at x 10 and x 140.

`expectScene` puts three such areas together: ink in the top left quarter of the canvas, white to the right of it, and white in the lowest quarter, below the label. It takes the canvas rectangle in output pixels, so the same expectations serve any output shape. The band that holds the label is left out, since glyph pixels depend on the fonts. `samePixels` covers that band wherever a grabbed frame is at hand.

The third gap is the output shape. The frame test expects 540 x 960, where the canvas fills the whole picture. The renderer is documented to scale the canvas uniformly, to centre it, and to put dark bars where the shapes differ. An output that needs bars is where a saver could confuse the canvas's rectangle with the output's, so I want files from such outputs decoded as well.

The expected rectangles follow from the 1080 x 1920 canvas. At 640 x 960 the scale is the smaller of 640/1080 and 960/1920, which is 0.5. The canvas is then 540 wide, and 100 spare columns leave a bar of 50 on each side. At 540 x 1100 the scale is again 0.5 and 140 spare rows leave 70 above and 70 below. At 270 x 480 the scale is 0.25 and there is no bar. A saver that wrote only the canvas part of the 640 x 960 output would give a file 540 wide, and the new size assertion would stop the test there.

I reach these shapes by calling `resize` on the fixture's renderer, not by creating a new one for each. A headless resize is documented to make a new surface, so this also covers a file that is saved after the surface has been replaced. The three shapes are parameters of one test, so each gets its own name in the results, which matches how the driver cases already name theirs.

The exact colour of the bars is not stated anywhere I can rely on; they are only called dark. So I sample one point in the middle of each bar and require every channel to be below 128. That is loose on purpose: it catches the white background spilling into the bars without fixing a shade that nobody promised. The comparison with the grabbed frame still holds every bar pixel of the file to what was drawn.

The region test also claims that the frame on screen is untouched, but it looks at two pixels to show it. I grab the frame before the region is drawn, then save the whole frame afterwards and compare that file with the earlier grab. This states the claim in full and covers a likely sequence, a region picture followed by a screenshot. The two point checks stay. In the refusal test, only the first refused file is checked for absence, so I add the same check for the second one.

What the tests should pin down is therefore the size, the opacity, the placement of the canvas and the content of whole areas. The window capture gets the opacity and area checks too, because it is taken after presenting, when the back buffer can no longer be relied on and two good pixels prove little. I do not compare that capture with a grab, because a grab at that point would read the same undefined buffer. The renderer itself needs no change, since each expectation rests on its documented behaviour or on what the tests already assert.

@@ -10,6 +10,7 @@
 #include "tests/testkit/ScopedEnv.hpp"
 #include "tests/testkit/TestEngine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,7 @@
 struct LoadedPng {
     int width = 0;
     int height = 0;
+    bool opaque = true; // every pixel has full alpha
     std::vector<Rgb> pixels;
     // Pixels are stored row by row without padding. Nothing checks the range, so x and y must lie
     // inside the picture.
@@ -36,25 +38,71 @@
     if (!loaded) {
         return std::nullopt;
     }
-    // Converting to RGB24 gives a fixed order of three bytes per pixel, whatever format the
-    // decoder chose.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    // Converting to RGBA32 gives a fixed order of four bytes per pixel, whatever format the
+    // decoder chose. A file without alpha gets 255 there.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgb) {
+    if (!rgba) {
         return std::nullopt;
     }
     LoadedPng png;
-    png.width = rgb->w;
-    png.height = rgb->h;
-    for (int y = 0; y < rgb->h; ++y) {
-        // SDL may pad rows, so each row starts at a multiple of the pitch, not of width * 3.
-        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
-        for (int x = 0; x < rgb->w; ++x) {
-            png.pixels.push_back({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+    png.width = rgba->w;
+    png.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        // SDL may pad rows, so each row starts at a multiple of the pitch, not of width * 4.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            const std::uint8_t* pixel = row + x * 4;
+            png.pixels.push_back({pixel[0], pixel[1], pixel[2]});
+            png.opaque = png.opaque && pixel[3] == 255;
         }
     }
-    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(rgba);
     return png;
+}
+
+// Whether the file holds exactly the frame. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const LoadedPng& png, const Frame& frame) {
+    if (png.width != frame.width || png.height != frame.height) {
+        return ::testing::AssertionFailure() << "the file is " << png.width << " x " << png.height;
+    }
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (!(png.at(x, y) == frame.at(x, y))) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << png.at(x, y) << ", not " << frame.at(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `area` has one colour throughout. Two pixels along each of its edges are left out, as
+// the edge of a scaled shape may be blended.
+::testing::AssertionResult filled(const LoadedPng& png, SDL_Rect area, Rgb wanted) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > png.width || area.y + area.h > png.height) {
+        return ::testing::AssertionFailure() << "the area does not fit into the picture";
+    }
+    for (int y = area.y + 2; y < area.y + area.h - 2; ++y) {
+        for (int x = area.x + 2; x < area.x + area.w - 2; ++x) {
+            if (!(png.at(x, y) == wanted)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << png.at(x, y) << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The scene with its canvas at `canvas`, in output pixels: ink in the top left quarter, white to
+// the right of it and white in the lowest quarter, below the label.
+void expectScene(const LoadedPng& png, SDL_Rect canvas) {
+    const int w = canvas.w / 2;
+    const int h = canvas.h / 2;
+    const Rgb white = rgbOf(Color::white());
+    EXPECT_TRUE(filled(png, {canvas.x, canvas.y, w, h}, rgbOf(kInk)));
+    EXPECT_TRUE(filled(png, {canvas.x + w, canvas.y, w, h}, white));
+    EXPECT_TRUE(filled(png, {canvas.x, canvas.y + h * 3 / 2, canvas.w, h / 2}, white));
 }
 
 class OutputTest : public RenderTest {
@@ -87,14 +135,9 @@
     EXPECT_EQ(png->height, 960);
     EXPECT_EQ(png->at(10, 10), rgbOf(kInk));
     EXPECT_EQ(png->at(400, 100), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(png->opaque);
     // Every pixel as drawn, the anti-aliased text included.
-    int differing = 0;
-    for (int y = 0; y < png->height; ++y) {
-        for (int x = 0; x < png->width; ++x) {
-            differing += png->at(x, y) == frame.at(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(*png, frame));
 }
 
 TEST_F(OutputTest, SavePngReportsAnUnwritablePlace) {
@@ -109,6 +152,7 @@
 
 TEST_F(OutputTest, RegionPictureMapsTheRegionToASquare) {
     renderer->render(list, Color::white());
+    const Frame before = grab(*renderer);
     const auto file = folder.path() / "region.png";
     // The top-left quarter of the canvas's width: all ink at the left, white at the right.
     ASSERT_TRUE(renderer->renderRegionPng(list, {270, 0, 540, 540}, 300, file));
@@ -119,9 +163,16 @@
     EXPECT_EQ(png->at(10, 150), rgbOf(kInk));
     EXPECT_EQ(png->at(140, 150), rgbOf(kInk));
     EXPECT_EQ(png->at(160, 150), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(filled(*png, {0, 0, 150, 300}, rgbOf(kInk)));
+    EXPECT_TRUE(filled(*png, {150, 0, 150, 300}, rgbOf(Color::white())));
     // The frame on screen is untouched.
     EXPECT_EQ(grab(*renderer).at(10, 10), rgbOf(kInk));
     EXPECT_EQ(grab(*renderer).at(300, 10), (Rgb{255, 255, 255}));
+    // So a file saved now still holds all of it.
+    ASSERT_TRUE(renderer->savePng(folder.path() / "whole.png"));
+    const auto whole = loadPng(folder.path() / "whole.png");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(samePixels(*whole, before));
 }
 
 TEST_F(OutputTest, RegionPictureRefusesBadSizes) {
@@ -130,7 +181,45 @@
     EXPECT_FALSE(renderer->renderRegionPng(list, {0, 0, 0, 100}, 64, folder.path() / "b.png"));
     EXPECT_TRUE(log.contains("no picture of a region"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.png"));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "b.png"));
+}
+
+struct OutputShape {
+    const char* name;
+    int width;
+    int height;
+    SDL_Rect canvas;             // where the canvas lands, in output pixels
+    std::vector<SDL_Point> bars; // the middle of each bar
+};
+
+class OutputShapeTest : public OutputTest, public ::testing::WithParamInterface<OutputShape> {};
+
+TEST_P(OutputShapeTest, SavePngFollowsAResize) {
+    const OutputShape& shape = GetParam();
+    renderer->resize(shape.width, shape.height);
+    renderer->render(list, Color::white());
+    const auto file = folder.path() / "shape.png";
+    ASSERT_TRUE(renderer->savePng(file));
+    const auto png = loadPng(file);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, shape.width);
+    ASSERT_EQ(png->height, shape.height);
+    EXPECT_TRUE(png->opaque);
+    expectScene(*png, shape.canvas);
+    // The bars are only promised to be dark, so no exact colour is asked for.
+    for (const SDL_Point& bar : shape.bars) {
+        const Rgb c = png->at(bar.x, bar.y);
+        EXPECT_LT(std::max({c.r, c.g, c.b}), 128) << "bar at " << bar.x << "," << bar.y;
+    }
+    EXPECT_TRUE(samePixels(*png, grab(*renderer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OutputShapeTest,
+    ::testing::Values(OutputShape{"small", 270, 480, {0, 0, 270, 480}, {}},
+                      OutputShape{"wide", 640, 960, {50, 0, 540, 960}, {{25, 480}, {615, 480}}},
+                      OutputShape{"tall", 540, 1100, {0, 70, 540, 960}, {{270, 35}, {270, 1065}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 using testkit::ScopedEnv;
 
@@ -189,6 +278,8 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->at(10, 10), rgbOf(kInk));
     EXPECT_EQ(png->at(400, 10), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(png->opaque);
+    expectScene(*png, {0, 0, 540, 960});
 }
 
 TEST_F(RenderTest, HeadlessNeedsNoDisplay) {
